The opcode table has rules that exist only as comments: a kind's rows stand together with opcodes ascending, and no opcode or property appears twice within a kind. A new row that breaks one compiles without complaint, and the searches then silently answer with the wrong row. Please make the build of this file fail, with a message naming the broken rule, when a row breaks any of these. It should also refuse a row whose opcode equals the record end byte, and a property stored in different value forms in different kinds. Lookup results must not change.

The table is the single description of which opcode carries which property in which kind, and both lookups depend on its shape. The comment at the top says that no opcode and no property may appear twice within a kind, because both searches stop at the first match. The comment above `kTable` adds that rows go kind by kind, ascending within a kind. These are requirements on whoever writes the next row, but `kTable` is a plain `constexpr` array, so the compiler accepts any row whose four fields have the right types.

A broken rule does its damage quietly. Suppose someone adds `{K::Shape, 0x0F, F::Int16, P::LineWidth}` below the existing `LineWidth` row at 0x0E. Today this compiles, and `opcodeFor(Kind::Shape, Prop::LineWidth)` still returns 0x0E, because that row comes first. The row at 0x0F can be found by opcode but never by property. The existing test that looks up each row by its own kind and opcode still gets that same row back, so it notices nothing.

A repeated opcode is worse. With `{K::Shape, 0x0E, F::Colour, P::BackColour}` as the last row, `opcodeFor` returns 0x0E for a shape's `BackColour`, while `findOpcode(Kind::Shape, 0x0E)` returns the `LineWidth` row with an `Int16` value. The two directions then disagree about the same byte. The encoder asks for opcodes by property and the reader looks them up by number, so a colour could probably be written and then interpreted as a line width. That test would catch this case, but only once it runs, and its failure would not say which rule the row broke.

Since the array is already `constexpr`, all of this can be decided during compilation. I put small `constexpr` predicates directly below `kTable` and a `static_assert` for each rule, with a message that names the rule. For the 0x0F example, the property check finds two rows with kind `Shape` and property `LineWidth`, and the build stops. For the second example, the ascending check compares 0x0E with the 0x0E before it and rejects the pair, since it requires a strict increase.

Checking at run time is the obvious alternative, either in the lookups or on first use of the table. That would repeat work whose answer cannot change after compilation, and it would need some way to report a failure that neither lookup has today: `nullptr` and -1 already mean that nothing was found. Sorting or deduplicating the rows automatically is no better, because it would have to choose which of two conflicting rows is right. A person has to make that choice.

Grouping and ordering get separate checks. The ascending check only compares neighbouring rows of the same kind, so by itself it would miss a `Window` row placed after the `Shape` rows. The grouping check looks at each row where the kind changes and makes sure that no earlier row has the new kind. Together they also rule out a repeated opcode within a kind, because strictly rising opcodes in one unbroken run cannot repeat. That is why I write no third check for it.

The record end byte deserves its own rule. `kRecordEnd` is 0xFF, which also fits in the `opcode` field, so a row with 0xFF would be an ordinary last row as far as ordering is concerned. A reader that sees 0xFF where an opcode is expected presumably ends the record, so a property stored under it would never be read. The check compares against the named constant instead of repeating the number.

The last rule concerns properties that several kinds share. `Prop` says what a value means to the runtime, and its opcode may differ from kind to kind, but the form of the value should not. For example, a shape row `{K::Shape, 0x10, F::Byte, P::BackColour}` is in order and introduces a property that is new to shapes, so the other checks accept it. Yet the window stores `BackColour` as a `Colour`. Code that handles the property by its meaning would then probably meet a value of the wrong size. The new check compares forms across kinds and refuses this row.

This does restrict future rows: a kind that really stored a known property in another form could not be entered under the same `Prop`. I think that is the right default, since such a value would need its own handling anyway. The property check and the form check both compare pairs of rows, so they share one helper that takes the conflict condition as a lambda. Comparing pairs is quadratic, but the table is a short hand-written list and the work happens only in the compiler.

Neither search body changes, and no row moves, so callers get the same pointers and the same integers as before. The lookup comments are worth extending, though, because they can now state what the build guarantees: at most one row matches, and a returned opcode is never `kRecordEnd`. The comment at the top should also say that the rules are enforced, not just requested. The only new include is `<cstddef>`, for the index type in the loops.

An ordinary test cannot contain a table that fails to compile, so the assertions themselves cover the rules. A useful runtime companion would confirm that `opcodeFor(o.kind, o.prop)` equals `o.opcode` for each row, alongside the existing lookup by opcode. While working on this, I would temporarily enter each of the bad rows above, one at a time, plus one `Window` row after the shapes and one row with 0xFF, and confirm that the expected message appears.

@@ -3,12 +3,13 @@
  * opcode means something only together with its kind: 0x04 is the text colour of a window but the
  * geometry of a command button. The two searches run over the same rows in opposite directions,
  * one from opcode to row, the other from property to opcode. Within a kind no opcode and no
- * property appears twice, and a new row must keep that, since both searches stop at the first
- * match.
+ * property appears twice, since both searches stop at the first match. The checks below the
+ * table hold each row to that and to the other rules, and a row that breaks one stops the build.
  */
 #include "forms/description/description_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace forms::format {
 
@@ -18,7 +19,8 @@
 using F = ValueForm;
 using P = Prop;
 
-// Kind by kind in the order of the encoding's table, ascending within a kind.
+// Kind by kind in the order of the encoding's table, ascending within a kind. The checks that
+// follow the table cover the grouping and the ascent, but not which kind comes first.
 constexpr OpcodeInfo kTable[] = {
     {K::Window, 0x01, F::Text, P::Caption},
     {K::Window, 0x03, F::Colour, P::BackColour},
@@ -77,6 +79,55 @@
     {K::Shape, 0x0E, F::Int16, P::LineWidth},
 };
 
+// Where a new kind starts, no earlier row may have that kind.
+constexpr bool kindsAreGrouped(std::span<const OpcodeInfo> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].kind == rows[i - 1].kind) continue;
+    for (const OpcodeInfo& earlier : rows.first(i)) {
+      if (earlier.kind == rows[i].kind) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly, so that in grouped rows no kind has an opcode twice.
+constexpr bool opcodesAscend(std::span<const OpcodeInfo> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].kind == rows[i - 1].kind && rows[i].opcode <= rows[i - 1].opcode) return false;
+  }
+  return true;
+}
+
+// Whether any two different rows clash.
+template <typename Clash>
+constexpr bool anyPair(std::span<const OpcodeInfo> rows, Clash clash) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (clash(rows[i], rows[j])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool repeatsProp(std::span<const OpcodeInfo> rows) {
+  return anyPair(rows, [](const OpcodeInfo& a, const OpcodeInfo& b) { return a.kind == b.kind && a.prop == b.prop; });
+}
+
+// One property has one value form, whatever the kind.
+constexpr bool mixesForms(std::span<const OpcodeInfo> rows) {
+  return anyPair(rows, [](const OpcodeInfo& a, const OpcodeInfo& b) { return a.prop == b.prop && a.form != b.form; });
+}
+
+constexpr bool usesRecordEnd(std::span<const OpcodeInfo> rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const OpcodeInfo& o) { return o.opcode == kRecordEnd; });
+}
+
+static_assert(kindsAreGrouped(kTable), "opcode table: the rows of a kind must stand together");
+static_assert(opcodesAscend(kTable), "opcode table: opcodes must ascend within a kind, without repeats");
+static_assert(!repeatsProp(kTable), "opcode table: a kind must not have a property twice");
+static_assert(!mixesForms(kTable), "opcode table: a property must have the same value form in every kind");
+static_assert(!usesRecordEnd(kTable), "opcode table: the record end byte cannot be an opcode");
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it or pointers to its
@@ -84,7 +135,8 @@
 std::span<const OpcodeInfo> opcodeTable() { return kTable; }
 
 // Both kind and opcode must match. For example, 0x12 in a label finds the TabIndex row with an
-// Int16 value, while 0x12 in a window finds nothing and gives nullptr.
+// Int16 value, while 0x12 in a window finds nothing and gives nullptr. The checks on the table
+// guarantee that at most one row matches.
 const OpcodeInfo* findOpcode(Kind kind, std::uint8_t opcode) {
   const auto* it = std::find_if(std::begin(kTable), std::end(kTable),
                                 [&](const OpcodeInfo& o) { return o.kind == kind && o.opcode == opcode; });
@@ -92,7 +144,8 @@
 }
 
 // Returns int rather than a byte so that -1 stays distinct from every opcode from 0 to 255. Font
-// gives 0x40 for a window and 0x25 for a label, but -1 for a shape.
+// gives 0x40 for a window and 0x25 for a label, but -1 for a shape. The checks on the table
+// guarantee that at most one row matches and that its opcode is never kRecordEnd.
 int opcodeFor(Kind kind, Prop prop) {
   const auto* it = std::find_if(std::begin(kTable), std::end(kTable),
                                 [&](const OpcodeInfo& o) { return o.kind == kind && o.prop == prop; });
